While the uninstaller removes several ticked packages, the progress bar fills and starts again for each one, and nothing in the window says which package is being removed or how many are left. The driver file search that may follow gives no sign of work at all. The title bar should name the package being removed and its place among the ticked ones, using the folder when a package has no recorded name. It should also say when driver files are being removed. The usual title must return after each stage, even after an error. The bar should behave as it does now.

In btnOKClick the whole display of a removal run is a set of lambdas around the progress bar. The rowStarted callback puts the bar back to Min, fileCount sets its Max, and fileDone counts a step that is painted later. All of this describes files inside one package. Nothing describes the package itself, although the rows vector built just above holds every name, folder and tick.

The effect is easiest to see with more than one tick. Suppose the rows are Alpha, Beta and Gamma, with Alpha and Gamma ticked, and the title at rest is "Vendor Uninstaller". Today the bar fills, jumps back to Min and fills again. A user who watches the second pass cannot tell whether it is the last one, or which package it belongs to.

The driver sweep is worse off. The bar is hidden just before the question is asked, and after a Yes the handler calls SweepDriverFiles directly. That function lists candidates, selects them and deletes them, and it takes no progress callbacks. While it works, the window shows disabled controls and no explanation.

I want the text in the title bar rather than in a label. lblNote carries the note about how files are deleted, and that should stay readable during the run. A label is also windowless, so its parent would have to paint it while the run handles no messages. The title belongs to the form's own window, and SetCaption probably reaches it through a direct window text call, which the system draws without waiting for the message loop. I should confirm that in the form's TextChanged.

The removal code does not have to change for this. RemovalProgress::rowStarted takes no argument, but it is documented as firing when a ticked row begins, and RemoveTickedPackages handles ticked rows in row order. The n-th call therefore belongs to the n-th ticked row, and the window can work out the name by counting. This relies on rowStarted also firing for a ticked row whose folder cannot be used and of which only the registry value goes. The description says so in effect, but it is worth checking in the implementation.

With those rows, the first rowStarted gives "Removing Alpha (1 of 2) - Vendor Uninstaller" and the second gives "Removing Gamma (2 of 2) - Vendor Uninstaller". Beta is never mentioned, and it does not count towards the total, because only ticked rows are collected. The activity comes first because a title is cut off at its end when space is short, for example on a taskbar button.

Restoring the title needs the most care, because a run can end with an exception, for instance when a log exists but cannot be opened. I use a small scoped class, BusyCaption, which copies the form's caption when it is made and sets it again in its destructor. Copying the current caption is better than rebuilding it from VendorName, since the rule for the usual title then stays in one place. The existing Restore struct could do the same job, but it lives until the handler returns, which is too late: the driver question would appear while the title still said that a package was being removed.

So the removal gets its own block inside the handler. When the block ends normally, the usual title is back before LoadPackageList runs and before the question is shown. When an exception leaves the block, BusyCaption is destroyed during unwinding, before Restore enables the controls and hides the bar, so the error box also appears over a window with its usual title. The comment above Restore should say who looks after the title, because it claims to cover the state of the window.

Adding the counting to the existing lambdas would make the handler longer and harder to follow. It already holds lastPaint, pendingSteps and update, and it would gain a name list and an index. I prefer to gather all of that in one class, RemovalDisplay, which is built from the form and the rows and hands out the RemovalProgress callbacks. The handler then reads as three steps: run, paint the last steps, reload the list.

The callbacks capture the display object by pointer, so the object must outlive the run. That holds because it is a local of the block, and Callbacks is called within the RemoveTickedPackages call itself. BusyCaption cannot be copied, and RemovalDisplay holds one as a member, so the display cannot be copied by accident either, which would leave the callbacks pointing at the wrong object.

The behaviour of the bar must not drift in the move. Today update(false) returns early while GetTickCount() - lastPaint is below kBarPaintInterval, and update(true) always paints. In the new form fileDone compares the same difference with >= and calls PaintBar, while the other places call PaintBar without regard to that difference. For example, with a Step of 1, three files finished within 250 milliseconds of the last paint leave three pending steps in both versions. The next row start, or the end of the run, then moves the bar by three at once. The row that ends is still painted full before the bar returns to Min.

There are a few edge cases in the names. A registry value without a comma gives an empty name and puts all of its data in the folder, so the display falls back to the folder and the title does not read as if a word were missing. If both are empty, the place and the total still tell the user something. If rowStarted ever fired more often than there are ticked rows, the title would keep its last text, because a display text must not end a removal. When nothing is ticked, rowStarted should never fire and the title only gets its own text again.

For the sweep a second BusyCaption is enough, with a fixed text kept beside the question and its caption. The title reads "Removing driver files - Vendor Uninstaller" from the Yes until SweepDriverFiles returns or throws, which it can do when an INF file cannot be read. The sweep offers no callbacks, so I do not promise a count there. The cost is small in both stages: the title changes once per package and once for the sweep, never per file, so the painting limit that keeps the run fast is untouched.

A test should pin down the title at each row start for a mix of ticked and unticked rows, including a row without a name. It should also check that the title is back to its usual text when the driver question opens, and after a run that ends with an exception. For the bar, it is worth checking that it ends full after a run short enough for every step to fall inside one paint interval.

@@ -1,5 +1,6 @@
 // The uninstaller's window; see ScrubUnit.h. The disk and registry work of a
-// run is in ScrubFiles.cpp, the rules it follows in ScrubRules.cpp.
+// run is in ScrubFiles.cpp, the rules it follows in ScrubRules.cpp. While that
+// work goes on, the title bar says what it is at.
 #include "ScrubUnit.h"
 
 #include <new>
@@ -17,12 +18,86 @@
 constexpr const char* kDriverQuestion =
     "All packages were uninstalled. Do you want to search for and remove all driver files?";
 constexpr const char* kDriverCaption = "Remove Driver Files";
+constexpr const char* kDriverBusy = "Removing driver files";
 
 // The bar is painted at most this often during a run: the run handles no
 // messages, and under Wine one paint of the bar costs about as much as
 // deleting fifty files. Four paints a second keep it moving smoothly enough
 // and cost the run a few per cent.
 constexpr DWORD kBarPaintInterval = 250;
+
+// Says in the form's title bar what the program is busy with. The title is
+// back as it was when this object goes, also when an exception ends the work.
+class BusyCaption {
+public:
+    explicit BusyCaption(TScrubForm& form) : m_form(form), m_idleCaption(form.Caption()) {}
+    ~BusyCaption() { m_form.SetCaption(m_idleCaption); }
+    BusyCaption(const BusyCaption&) = delete;
+    BusyCaption& operator=(const BusyCaption&) = delete;
+
+    void Say(const std::string& what) { m_form.SetCaption(what + " - " + m_idleCaption); }
+
+private:
+    TScrubForm& m_form;
+    const std::string m_idleCaption;
+};
+
+// What the window shows of one removal run: the bar fills once per package,
+// and the title names the package and its place among the ticked ones.
+//
+// The bar's window is moved and painted at most every kBarPaintInterval:
+// each step of the common control repaints it, which costs more than
+// deleting the file. The steps in between are only counted.
+class RemovalDisplay {
+public:
+    RemovalDisplay(TScrubForm& form, const std::vector<scrub::ScrubRow>& rows)
+        : m_bar(*form.ProgressBar), m_title(form) {
+        // A row recorded without a name is known by its folder.
+        for (const scrub::ScrubRow& row : rows)
+            if (row.ticked) m_packages.push_back(row.name.empty() ? row.folder : row.name);
+    }
+
+    // The callbacks for the run; they use this object, which must outlive it.
+    scrub::RemovalProgress Callbacks() {
+        scrub::RemovalProgress progress;
+        progress.rowStarted = [this] { StartPackage(); };
+        progress.fileCount = [this](int files) { m_bar.SetMax(files); };
+        progress.fileDone = [this] {
+            ++m_pendingSteps;
+            if (GetTickCount() - m_lastPaint >= kBarPaintInterval) PaintBar();
+        };
+        return progress;
+    }
+
+    // Takes the steps counted so far and paints the bar at once. Only the
+    // part the move invalidated is painted, not the whole bar.
+    void PaintBar() {
+        if (m_pendingSteps > 0) m_bar.StepBy(m_pendingSteps * m_bar.Step());
+        m_pendingSteps = 0;
+        UpdateWindow(m_bar.Handle());
+        m_lastPaint = GetTickCount();
+    }
+
+private:
+    // Ticked rows begin in row order, so counting them finds the name.
+    void StartPackage() {
+        if (m_pendingSteps > 0) PaintBar();  // the row before ends full, as it was shown
+        if (m_started < m_packages.size()) {
+            const std::string& package = m_packages[m_started++];
+            m_title.Say("Removing " + package + " (" + std::to_string(m_started) + " of " +
+                        std::to_string(m_packages.size()) + ")");
+        }
+        m_bar.SetPosition(m_bar.Min());
+        PaintBar();
+    }
+
+    TProgressBar& m_bar;
+    BusyCaption m_title;
+    std::vector<std::string> m_packages;  // the ticked ones, as the title names them
+    size_t m_started = 0;
+    int m_pendingSteps = 0;
+    DWORD m_lastPaint = GetTickCount();
+};
 
 }  // namespace
 
@@ -84,8 +159,8 @@
     btnOK->SetEnabled(false);
     btnCancel->SetEnabled(false);
     ProgressBar->Show();
-    // However the run ends, the window is usable again; an exception then
-    // goes on to the standard error box.
+    // However the run ends, the window is usable again (BusyCaption sees to
+    // its title); an exception then goes on to the standard error box.
     struct Restore {
         TScrubForm& f;
         ~Restore() {
@@ -100,37 +175,21 @@
     const int n = CardList->Items().Count();
     for (int i = 0; i < n; ++i) rows.push_back({FPackageNames.at(size_t(i)), FPackageDirs.at(size_t(i)), CardList->Checked(i)});
 
-    // The bar's window is moved and painted at most every kBarPaintInterval:
-    // each step of the common control repaints it, which costs more than
-    // deleting the file. The steps in between are only counted. Only the
-    // part the move invalidated is painted, not the whole bar.
-    DWORD lastPaint = GetTickCount();
-    int pendingSteps = 0;
-    auto update = [&](bool now) {
-        if (!now && GetTickCount() - lastPaint < kBarPaintInterval) return;
-        if (pendingSteps > 0) ProgressBar->StepBy(pendingSteps * ProgressBar->Step());
-        pendingSteps = 0;
-        UpdateWindow(ProgressBar->Handle());
-        lastPaint = GetTickCount();
-    };
-    scrub::RemovalProgress progress;
-    progress.rowStarted = [&] {
-        if (pendingSteps > 0) update(true);  // the row before ends full, as it was shown
-        ProgressBar->SetPosition(ProgressBar->Min());
-        update(true);
-    };
-    progress.fileCount = [&](int files) { ProgressBar->SetMax(files); };
-    progress.fileDone = [&] {
-        ++pendingSteps;
-        update(false);
-    };
-    const bool allTicked = scrub::RemoveTickedPackages(VendorName, rows, progress);
-    update(true);  // the last steps, so the bar ends full
+    bool allTicked = false;
+    {
+        // Gone, and the usual title back, before the question below.
+        RemovalDisplay display(*this, rows);
+        allTicked = scrub::RemoveTickedPackages(VendorName, rows, display.Callbacks());
+        display.PaintBar();  // the last steps, so the bar ends full
+    }
 
     LoadPackageList();
     ProgressBar->Hide();
-    if (allTicked && Application->MessageBox(kDriverQuestion, kDriverCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
+    if (allTicked && Application->MessageBox(kDriverQuestion, kDriverCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        BusyCaption title(*this);
+        title.Say(kDriverBusy);
         scrub::SweepDriverFiles(VendorName);
+    }
 }
 
 int DropsweepMain() {
